A name such as ".vq-007-1.tmp" or ".vq-4294967296-0.tmp" is recognised as one of this program's own temporary files, although the program can never create it: it writes its process and counter numbers as unsigned 32-bit values without leading zeros. Code that hides or cleans up our temporaries can therefore take somebody else's file for ours.

Recognition should accept exactly the names that the program can build. Names with a zero-padded number, or with a number above 4294967295, should no longer count as ours. The names the program builds must stay as they are and still be recognised.

The file promises that building and recognising temporary names stay in step, and it bases that promise on the shared kTemporaryPrefix and kTemporarySuffix. The sharing stops at those two constants. TemporaryFileName takes two std::uint32_t values, while IsTemporaryFileName splits the middle of the name at the first dash and hands both halves to IsDecimal. That helper only asks for a non-empty run of digits, so it knows neither the range of the type nor the way AppendDecimal spells a number.

Take ".vq-007-1.tmp". Today the prefix and suffix match, numbers is "007-1", the dash is at index 3, and IsDecimal accepts both "007" and "1", so the answer is true. No process value makes AppendDecimal write "007", because 7 comes out as "7". Likewise ".vq-4294967296-0.tmp" is accepted, although 4294967296 is one more than a std::uint32_t can hold. Both names must come from something other than this program.

This matters because of what callers do with the answer. The Platform interface describes RemoveStaleTemporaries as removing the hidden temporaries that ended runs left behind, and the Windows code returns early for an entry that IsTemporaryFileName accepts. A cleanup probably goes on to read the process number out of the name, and a value that does not fit the type has no sensible meaning there. It is better for the predicate to refuse such a name than for each caller to handle it.

I want recognition to mirror construction: take the prefix, a number, the separator and a second number off the front, in the order in which TemporaryFileName appends them, and then require that exactly the suffix is left. Two small helpers are enough. TakePiece removes a fixed piece, and TakeDecimal removes one number. Each returns false when the expected part is not there, so the whole check becomes a single chain of && that reads like the name itself.

For the range I rely on std::from_chars with a std::uint32_t target. It reports an error for an overflow and also when there is no digit at all, it accepts no minus sign for an unsigned type, and it does not depend on the locale. It does accept leading zeros, so TakeDecimal has to refuse those itself: more than one character consumed with '0' in front means a padded number. A lone "0" must pass, because the counter can be 0. Counting digits inside IsDecimal would be a smaller change, but ten digits still allow 9999999999, so a length limit alone does not give the right bound.

Another possibility is to parse the two values and compare the name with a freshly built TemporaryFileName. That would also be exact, but it still needs the parsing and the overflow check, and it builds a complete name for each candidate only to discover a leading zero. Taking the pieces directly says the same thing with less work. It does require the dash to be shared as well, so the separator becomes a constant beside the prefix and suffix, used by both directions.

The number ten also appears separately in the digits buffer and in the static_assert, where the piece lengths are written out as 4, 10, 1, 10 and 4. I derive the digit count from std::numeric_limits<std::uint32_t>::digits10, which is 9, plus one, and let the assertion add up the real sizes of the constants. The sum is still 29, well within the 40 characters of TemporaryName, and it now follows the constants if one of them ever changes. The output of TemporaryFileName stays the same, because the separator is still "-" and the buffer still has ten places.

With the new check, ".vq-007-1.tmp" fails in TakeDecimal, since three characters are consumed and the first is '0'. The name ".vq-4294967296-0.tmp" fails because from_chars reports the value as out of range, while ".vq-4294967295-0.tmp" is still accepted. The rejections that exist today remain: ".vq-1-2-3.tmp" leaves "-3.tmp" where the suffix must stand, and ".vq-1-.tmp" offers no digit for the second number. The comparison remains case-sensitive, as it is now.

A test should pin down both sides of each bound: 4294967295 accepted and 4294967296 refused, "0" accepted and "00" or "007" refused, in the process position and in the counter position alike. It should also check that names from TemporaryFileName are recognised, including the pair of zeros and the pair of largest values. The comment at the top of the file credits only the prefix and suffix constants with keeping the directions in step, so it has to state the stronger rule.

@@ -1,10 +1,15 @@
 /*
  * Judges and builds file names by their characters alone, without touching the disk or keeping
  * state. The MS-DOS check adds forbidden characters to the 8.3 shape test, while the device check
- * looks only before the first dot. Temporary names are built and recognised through the same
- * prefix and suffix constants, so the two directions stay in step.
+ * looks only before the first dot. Temporary names are built and recognised from the same pieces
+ * in the same order, numbers in their one spelling included, so a name is recognised exactly when
+ * it can be built.
  */
 #include "platform/dos_names.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/dos_wildcard.h"
 #include "text/text_conversions.h"
@@ -12,12 +17,16 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".vq-";
+constexpr std::string_view kTemporarySeparator = "-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The digits of the largest process or counter number, 4294967295.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 // Digits come out lowest first and are appended in reverse: 305 is held as 5, 0, 3. Ten places fit
 // 4294967295, and 0 still gives one digit.
 void AppendDecimal(TemporaryName& name, std::uint32_t value) {
-  char digits[10];
+  char digits[kMaxDigits];
   std::size_t count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
@@ -26,11 +35,22 @@
   while (count > 0) name.Append(digits[--count]);
 }
 
-bool IsDecimal(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+// Takes a fixed piece off the front of text; false when text does not start with it.
+bool TakePiece(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes a number off the front of text; false when there is none in the spelling AppendDecimal
+// gives. A value past 4294967295 is an error to from_chars, but leading zeros are not.
+bool TakeDecimal(std::string_view& text) {
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return false;
+  const std::size_t count = static_cast<std::size_t>(parsed.ptr - text.data());
+  if (count > 1 && text.front() == '0') return false;
+  text.remove_prefix(count);
   return true;
 }
 
@@ -66,22 +86,22 @@
   return true;
 }
 
-static_assert(TemporaryName::kMax >= 4 + 10 + 1 + 10 + 4, "the longest temporary name fits");
+static_assert(TemporaryName::kMax >= kTemporaryPrefix.size() + kMaxDigits + kTemporarySeparator.size() + kMaxDigits +
+                                         kTemporarySuffix.size(),
+              "the longest temporary name fits");
 
 TemporaryName TemporaryFileName(std::uint32_t process, std::uint32_t counter) {
   TemporaryName name(kTemporaryPrefix);
   AppendDecimal(name, process);
-  name.Append('-');
+  name.Append(kTemporarySeparator);
   AppendDecimal(name, counter);
   name.Append(kTemporarySuffix);
   return name;
 }
 
 bool IsTemporaryFileName(std::string_view name) {
-  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
-  const std::string_view numbers =
-      name.substr(kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
-  const std::size_t dash = numbers.find('-');
-  // The split is at the first dash, so a second one, as in ".vq-1-2-3.tmp", fails the digit test.
-  return dash != std::string_view::npos && IsDecimal(numbers.substr(0, dash)) && IsDecimal(numbers.substr(dash + 1));
+  // The pieces come off in the order TemporaryFileName appends them. Only the suffix may be left
+  // after the second number, so a third one, as in ".vq-1-2-3.tmp", fails.
+  return TakePiece(name, kTemporaryPrefix) && TakeDecimal(name) && TakePiece(name, kTemporarySeparator) &&
+         TakeDecimal(name) && name == kTemporarySuffix;
 }
